Stand location assignment and the edit placement view in KMap each work out the current venue for themselves. They also mix reading what the venue provides with using it. assignStandLocations reads the stand location values inside the loop that changes the objects, so the map's objects are collected and measured again for every location. That makes it hard to see which location wins when two overlap. Please separate reading the venue's stand locations and placement picture from applying them, and work out the venue in one place. The assigned stand points and the view must stay exactly as they are.

assignStandLocations does two jobs in one nested loop. The outer loop reads the numbered values x1Rect, y1Rect, x2Rect and y2Rect and looks up the matching stand_loc_table position. The inner loop walks the objects, works out the cells each one occupies, and sets its stand point. I cannot follow the table format without also following the object handling, or the other way round.

The nesting also repeats work. getAllObjects is called once per stand location, and its contract is to answer a new list each time. For every object that is not a pot, the cell position and the stand rectangle are fetched again for each location, although nothing in the loop moves the object. With five locations and twenty such objects, that means five lists and a hundred containment tests, each with its own pixelToCell call. I do not claim this is a measurable cost. It is simply work that follows from the loop order and not from the problem.

The less obvious point is what happens when locations overlap. The inner loop does not stop at a match, and a later location overwrites the stand point set by an earlier one. So the location with the highest number wins, but no comment says so. Someone who tidies this loop by stopping at the first match would silently change where the gardener stands.

The placement view has the same mixture on a smaller scale. It casts the input parent to KLevelStage and falls back to venue 1 when there is no stage, with the same expression as assignStandLocations. Then it builds the name of the perspective picture, checks that the texture exists, and sets opacity and position, all between adding the veil and adding the tutorial pot. The rule about the fallback venue therefore exists twice and could drift apart.

I want each question answered by one small function, with the member functions left to apply the answers. These functions can live in the anonymous namespace, because everything they need from KMap is public: getInputParent is enough to find the stage. That keeps KMap's declaration as it is, which matters because the editor, the stage and the loading code all use this class. New private members would express the same thing but would widen the change for no benefit.

stageOf performs the cast and venueOf applies the fallback, now named kDefaultVenue. I keep them apart because the view still needs the stage itself for the tutorial condition that follows. A single function that takes the map and returns the venue would force the view to do the cast a second time.

readStandLocations turns the numbered values into a vector of StandLocation, each holding a cell rectangle and a point. It stops at the first number whose x1Rect value is -1, exactly as the present loop does, and the other three values still default to -1 when they are missing. It still looks up one position per location, whether or not any object stands there. I considered looking up the point only for a location that matches, but that would repeat the lookup for every object in the same location and change which names are requested, so the eager lookup is the more faithful choice.

findStandLocation takes the cells an object occupies and searches the vector from the back. The first hit from the back is the last hit from the front, so the winner is the same as today, and the comment now states the rule. The four comparisons stay inclusive: an object whose right edge lies exactly on the location's right column still counts as inside. The search returns a pointer into the vector, which stays valid because the vector is a constant local of assignStandLocations and outlives the loop.

Take a concrete case with cells of 40 x 26 pixels. Location 0 covers cells 2,3 to 8,9 with the point (200, 300), and location 1 covers cells 4,5 to 6,7 with the point (240, 260). A lantern at pixel (160, 130) has the stand rectangle 0,0 to 1,1, so it occupies cells 4,5 to 5,6 and lies inside both. Under the present lines the pass for location 0 stores the offset (40, 170), and the pass for location 1 then replaces it with (80, 130). Under the new lines the search meets location 1 first and stores (80, 130) once.

Now move the same lantern to pixel (280, 130), which is cell 7,5. It occupies cells 7,5 to 8,6, so it is outside location 1, but its right edge falls on column 8 of location 0. The present lines store (200, 300) minus (280, 130), which is (-80, 170). The new search rejects location 1, accepts location 0 because 8 <= 8, and stores the same offset. An object inside neither location keeps its stand point and its stand index in both versions, because neither setter is called for it.

A few edge cases need care. A pot is still skipped before anything is measured. A map without locations produces an empty vector, so the objects are listed once and none of them is changed; today the list is not even built in that case, but querying it has no effect on the objects. The conversion from fractional cells to whole cells still truncates before the stand rectangle is added, since rounding the sum instead could shift an object by one cell at the edges.

For the view, makePlacesPicture returns the finished picture, or an empty pointer when no texture carries the perspective name. The existence check has to stay ahead of makePicture, because the comment explains that the name otherwise falls back to every frame of the venue's map, and that comment moves along with the check. For venue 3 the name is still map/venue3/perspective. When the texture exists, the picture has opacity 0.6 and position (0, 0) and is added at depth 0. When it is missing, nothing is added between the veil and the tutorial pot.

The order of the children matters, since equal depths keep the order in which they were added. The veil goes in first, the placement picture second and the tutorial pot last, so the picture still lies over the veil and under the pot. I leave the veil and the tutorial pot where they are: neither depends on a lookup by venue, and the pot is also stored in tutorialPotImage_, which a free function cannot reach. The only additional headers are the one for std::vector and the one for TRect, which the new struct holds by value.

A test should pin down the parts that a later cleanup could break. The most useful case is two overlapping locations with different points, checking that the higher number decides the stand point. Next to it belong an object that touches the location's edge exactly, one that sticks out by a single cell, a pot inside a location that stays unchanged, and a gap in the numbering after which further locations are ignored. For the view, I would check the order of the children with and without the perspective texture, and that a map without a stage uses venue 1.

@@ -1,7 +1,9 @@
 // Where things stand and where the player may put things: the venue's stand locations, shared by
 // the objects inside them, and the editor's placement grids and view.
 #include <algorithm>
-
+#include <vector>
+
+#include "core/base/Rect.h"
 #include "core/base/Vector.h"
 #include "core/base/str.h"
 #include "game/core/KGameGlobal.h"
@@ -20,15 +22,31 @@
 // Pots of these capacities keep four free rows above and below them in the pot placement grid.
 constexpr int kPotClearRows = 4;
 constexpr int kTutorialPlacementLevel = 3;
+// The venue of a map without a stage.
+constexpr int kDefaultVenue = 1;
 // The smallest stand area of an object a player sets down, in cells each way.
 constexpr int kSmallestStandCells = 2;
 const char* const kPlacementViewName = "showEditFreeLocations";
-}  // namespace
-
-void KMap::assignStandLocations() {
-    const std::shared_ptr<KLevelStage> stage =
-        std::dynamic_pointer_cast<KLevelStage>(getInputParent());
-    const int venue = stage ? stage->getCurrentVenue() : 1;
+
+struct StandLocation {
+    // Cells; both corners included.
+    VR50::TRect cells;
+    // Map pixels; the stand point shared by the objects inside.
+    VR50::TVec2 point;
+};
+
+// Empty while the map has no stage as its input parent.
+std::shared_ptr<KLevelStage> stageOf(const KMap& map) {
+    return std::dynamic_pointer_cast<KLevelStage>(map.getInputParent());
+}
+
+int venueOf(const std::shared_ptr<KLevelStage>& stage) {
+    return stage ? stage->getCurrentVenue() : kDefaultVenue;
+}
+
+// The venue's stand locations by number, up to the first number without a left column.
+std::vector<StandLocation> readStandLocations(int venue) {
+    std::vector<StandLocation> locations;
     for (int n = 0;; ++n) {
         const int x1 = KGameGlobal::getInt(VR50::str::Format("x1Rect%d", n), -1);
         if (x1 == -1) break;
@@ -37,17 +55,53 @@
         const int y2 = KGameGlobal::getInt(VR50::str::Format("y2Rect%d", n), -1);
         const VR50::TVec2 point =
             GetSpecPosition(VR50::str::Format("stand_loc_table_v%d_%d", venue, n));
-        for (const auto& object : getAllObjects()) {
-            if (object->getType() == kItemPot) continue;
-            const VR50::TVec2 cell = pixelToCell(object->getPosition());
-            const int cx = int(cell.x), cy = int(cell.y);
-            const VR50::TRect s = object->getStandRect();
-            if (cx + s.left >= x1 && cx + s.right <= x2 && cy + s.top >= y1 &&
-                cy + s.bottom <= y2) {
-                object->setStandPoint(0, point - object->getPosition());
-                object->setStandPos(0);
-            }
-        }
+        locations.push_back({VR50::TRect(x1, y1, x2, y2), point});
+    }
+    return locations;
+}
+
+// The location that holds the cells wholly, or null. Where locations overlap, the one with the
+// highest number counts.
+const StandLocation* findStandLocation(const std::vector<StandLocation>& locations,
+                                       const VR50::TRect& cells) {
+    const auto found = std::find_if(
+        locations.rbegin(), locations.rend(), [&cells](const StandLocation& location) {
+            const VR50::TRect& area = location.cells;
+            return cells.left >= area.left && cells.right <= area.right &&
+                   cells.top >= area.top && cells.bottom <= area.bottom;
+        });
+    return found == locations.rend() ? nullptr : &*found;
+}
+
+// The venue's picture of the places where things may go; empty when the venue has none.
+std::shared_ptr<KGameSprite> makePlacesPicture(int venue) {
+    // Only a picture of that name: the name's fallback is every frame of the venue's map, the
+    // garden as its level began, which drawn over the shop showed the pieces a bought decoration
+    // replaced and the old places of the pots.
+    const VR50::str placesName = VR50::str::Format("map/venue%d/perspective", venue);
+    if (!GetAssetTexture(placesName)) return nullptr;
+    std::shared_ptr<KGameSprite> places = KMapObject::makePicture(placesName);
+    places->setAlpha(0.6f);
+    // Map pictures stand on their top-left corner: the screen-sized picture covers the screen
+    // from its origin (placed at the screen's middle it covered only the lower right quarter).
+    places->setPositionXY(0, 0);
+    return places;
+}
+}  // namespace
+
+void KMap::assignStandLocations() {
+    const std::vector<StandLocation> locations = readStandLocations(venueOf(stageOf(*this)));
+    for (const auto& object : getAllObjects()) {
+        if (object->getType() == kItemPot) continue;
+        const VR50::TVec2 position = object->getPosition();
+        const VR50::TVec2 cell = pixelToCell(position);
+        const int cx = int(cell.x), cy = int(cell.y);
+        const VR50::TRect s = object->getStandRect();
+        const StandLocation* location = findStandLocation(
+            locations, VR50::TRect(cx + s.left, cy + s.top, cx + s.right, cy + s.bottom));
+        if (!location) continue;
+        object->setStandPoint(0, location->point - position);
+        object->setStandPos(0);
     }
 }
 
@@ -133,20 +187,8 @@
     veil->setAlpha(0.5f);
     view->addChild(veil, 0);
 
-    const std::shared_ptr<KLevelStage> stage =
-        std::dynamic_pointer_cast<KLevelStage>(getInputParent());
-    const int venue = stage ? stage->getCurrentVenue() : 1;
-    // Only a picture of that name: the name's fallback is every frame of the venue's map, the
-    // garden as its level began, which drawn over the shop showed the pieces a bought decoration
-    // replaced and the old places of the pots.
-    const VR50::str placesName = VR50::str::Format("map/venue%d/perspective", venue);
-    if (GetAssetTexture(placesName)) {
-        std::shared_ptr<KGameSprite> places = KMapObject::makePicture(placesName);
-        places->setAlpha(0.6f);
-        // Map pictures stand on their top-left corner: the screen-sized picture covers the
-        // screen from its origin (placed at the screen's middle it covered only the lower right
-        // quarter).
-        places->setPositionXY(0, 0);
+    const std::shared_ptr<KLevelStage> stage = stageOf(*this);
+    if (const std::shared_ptr<KGameSprite> places = makePlacesPicture(venueOf(stage))) {
         view->addChild(places, 0);
     }
 
